The KMZ tests build only the plainest archives. Neither header of an entry has an extra field, no entry has a comment, no entry is encrypted or uses a method other than stored and deflated, and the archive always ends in the same short comment. Real zip files vary in all of these, so a reader that located the data wrongly or accepted an unreadable entry could still pass. We want tests for extra fields and entry comments, for refusing an encrypted entry and an unsupported method, and for archive comments that are absent, one byte or the longest allowed.

The KMZ tests rely on `Zip` to build their archives, so they can only cover the shapes of archive that it produces. Today it writes zero for the flags in both headers and derives the method from `e.deflated`, which gives 8 or 0. It writes zero as the extra length in the local header, and zero for both the extra length and the comment length in the directory. The archive itself always ends in the 7-byte text "comment". All of that is valid, but it is the simplest form of the format.

The lengths matter because a reader has to add them up to find anything. For an entry named "doc.kml", the data currently starts 37 bytes after the local header: 30 fixed bytes and 7 for the name. A reader that forgot the extra length, or took it from the directory instead of the local header, would also arrive at 37, because both lengths are zero. The present archives cannot tell a correct calculation from either mistake.

The same holds for walking the directory. A record for "files/pic.png" is 46 fixed bytes plus a 13-byte name, so the next record starts 59 bytes later whether or not the reader counts the extra field and the comment. The header of the KMZ reader documents all of these lengths, and it also says that an encrypted entry or a method other than 0 or 8 counts as broken. The new expectations rest on that contract.

I extend `Entry` with optional members and leave `Zip` as the one place that knows the byte layout. The alternative is to patch bytes in a finished archive, but inserting an extra field that way also shifts the data and the directory offset, and each test would have to repeat that arithmetic. With the lengths taken from the strings being written, `offset` and the directory position still follow from the size of the output.

The new members come after `claimed_size` and each has a default. Entries written with three or four values therefore keep their meaning and produce the same bytes as before. For `method`, zero means that `deflated` decides, which mirrors how zero in `claimed_size` means the true size. Zero is also the number for stored, but nothing is lost, because a stored entry is already requested by setting `deflated` to false.

The local and directory extra fields have to be separate members. With one shared field the two lengths would always agree, and the mistake of reading the length from the wrong header would stay hidden. In the new test the KML entry has a 28-byte payload locally and a 5-byte payload in the directory. `ExtraField` adds four bytes for the id and the length, so the fields are 32 and 9 bytes long.

With those values the data starts at 30 + 7 + 32 = 69 bytes from the local header. A reader that used the directory's length would start at 46, which is 23 bytes early and inside the run of 'x' characters. It would then fail to produce the two points and a clean ending. The test runs for stored and deflated content, since the start of the data matters to both.

The picture entry in front of the KML entry covers the directory walk. It gets a 9-byte extra field and the 9-byte comment "a picture", so its record takes 46 + 13 + 9 + 9 = 77 bytes instead of 59. A reader that skipped either length would not find the next record's signature where it looks. The expected result is the latitudes 47.5 and 47.6 and `kXmlEnded`.

For refusal, the encrypted entry sets bit 0 of the flags in both headers but keeps its content readable. That is deliberate: a reader that ignored the bit would return the track, and the check for an empty result would fail. Truly encrypted bytes would make the test weaker, because they would probably fail as XML anyway. The other refused entry declares method 12, which is bzip2, over the same stored or deflated bytes. Both must yield no points and end with `kXmlKmzBroken`. That ending separates them from an archive without a KML entry and from a malformed document, so checking only for an empty result would be too loose.

The archive comment becomes a second parameter of `Zip` whose default is the present text, so calls that pass only entries get the same archive. With an empty comment the end record is exactly the last 22 bytes of the file. With the default it starts 29 bytes before the end, and with 65535 bytes of comment it starts 65557 bytes before the end. The last value is the largest that the two-byte length can hold, so it tests the full distance a backward search has to cover. One byte is the smallest case in which the record is no longer at the very end.

I fill the long comment with 'x' and do not place an end-record signature inside it. How a reader should choose between two plausible records is a separate question, and the documented contract does not settle it. Similarly, I do not test an encrypted KML entry followed by a readable one, because I would be guessing at the intended choice.

A few comments have to follow the code. The one in `Zip` about flags being zero would be false, as would the one about a fixed 7-byte comment, and the summary at the top should mention the new cases. The reason for having a default comment moves to the description of `Zip`, where the default now lives. The checks for the new archives stand in tests of their own, so a failure names the field at fault, and where a loop varies an input, the message includes the value that failed.

@@ -2,8 +2,9 @@
  * Builds zip archives in memory, with stored or raw-deflated entries and an uncompressed size that
  * may be claimed larger or smaller than the real one. Each archive is written to a file and read
  * back through the KML point reader, and the test checks the latitudes it yields and how the pass
- * ended. The cases cover which entry is chosen, claimed sizes beyond or short of the data, entries
- * long enough to be read in many blocks, and archives cut at every length.
+ * ended. The cases cover which entry is chosen, claimed sizes beyond or short of the data, extra
+ * fields and comments, encrypted entries and unsupported methods, entries long enough to be read in
+ * many blocks, and archives cut at every length.
  */
 #include "readers/kmz_entry.h"
 
@@ -54,10 +55,19 @@
   // Written as the uncompressed size in both headers, while the CRC is always computed from the
   // real content.
   uint32_t claimed_size = 0;  // 0: the true size
+  // Sets bit 0 of the flags in both headers; the content itself stays readable, so a reader that
+  // ignores the bit is caught.
+  bool encrypted = false;
+  uint32_t method = 0;  // 0: stored or deflated, as `deflated` says
+  // The two headers have extra fields of their own, which may differ in length.
+  std::string local_extra{};
+  std::string directory_extra{};
+  std::string comment{};
 };
 
-// A zip archive of `entries`, written as zip tools write it.
-std::string Zip(const std::vector<Entry>& entries) {
+// A zip archive of `entries`, written as zip tools write it, with `comment` at its end. The default
+// is not empty, so that the end record is not the file's last 22 bytes.
+std::string Zip(const std::vector<Entry>& entries, const std::string& comment = "comment") {
   std::string out, directory;
   for (const Entry& e : entries) {
     std::string data = e.deflated ? RawDeflate(e.content) : e.content;
@@ -68,20 +78,25 @@
     // the directory entry at 42.
     uint32_t offset = static_cast<uint32_t>(out.size());
     out += "PK\3\4";
-    // Version 20, flags 0 and method; the zero Put32 is the modification time and date.
-    Put16(out, 20), Put16(out, 0), Put16(out, e.deflated ? 8 : 0), Put32(out, 0);
+    uint32_t flags = e.encrypted ? 1u : 0u;
+    uint32_t method = e.method != 0 ? e.method : (e.deflated ? 8u : 0u);
+    // Version 20, flags and method; the zero Put32 is the modification time and date.
+    Put16(out, 20), Put16(out, flags), Put16(out, method), Put32(out, 0);
     Put32(out, crc), Put32(out, static_cast<uint32_t>(data.size())), Put32(out, size);
-    Put16(out, static_cast<uint32_t>(e.name.size())), Put16(out, 0);
-    out += e.name + data;
+    Put16(out, static_cast<uint32_t>(e.name.size()));
+    Put16(out, static_cast<uint32_t>(e.local_extra.size()));
+    out += e.name + e.local_extra + data;
     directory += "PK\1\2";
-    Put16(directory, 20), Put16(directory, 20), Put16(directory, 0);
-    Put16(directory, e.deflated ? 8 : 0), Put32(directory, 0), Put32(directory, crc);
+    Put16(directory, 20), Put16(directory, 20), Put16(directory, flags);
+    Put16(directory, method), Put32(directory, 0), Put32(directory, crc);
     Put32(directory, static_cast<uint32_t>(data.size())), Put32(directory, size);
-    Put16(directory, static_cast<uint32_t>(e.name.size())), Put16(directory, 0), Put16(directory, 0);
+    Put16(directory, static_cast<uint32_t>(e.name.size()));
+    Put16(directory, static_cast<uint32_t>(e.directory_extra.size()));
+    Put16(directory, static_cast<uint32_t>(e.comment.size()));
     // Disk number, internal and external attributes are zero, and the local header offset lands at
     // 42.
     Put16(directory, 0), Put16(directory, 0), Put32(directory, 0), Put32(directory, offset);
-    directory += e.name;
+    directory += e.name + e.directory_extra + e.comment;
   }
   uint32_t directory_offset = static_cast<uint32_t>(out.size());
   // The end record follows the directory directly: disk numbers 0, entry counts at 8 and 10,
@@ -90,9 +105,9 @@
   Put16(out, 0), Put16(out, 0), Put16(out, static_cast<uint32_t>(entries.size()));
   Put16(out, static_cast<uint32_t>(entries.size()));
   Put32(out, static_cast<uint32_t>(directory.size())), Put32(out, directory_offset);
-  // A 7-byte comment follows the end record, so the record is not the file's last 22 bytes.
-  Put16(out, 7);
-  out += "comment";
+  // The comment's length is the end record's last field, and the comment follows the record.
+  Put16(out, static_cast<uint32_t>(comment.size()));
+  out += comment;
   return out;
 }
 
@@ -155,6 +170,52 @@
   }
 }
 
+// An extra field: an arbitrary id, the payload's length and `length` bytes of payload.
+std::string ExtraField(size_t length) {
+  std::string out;
+  Put16(out, 0x7777), Put16(out, static_cast<uint32_t>(length));
+  return out + std::string(length, 'x');
+}
+
+TEST_F(KmzTest, ExtraFieldsAndEntryCommentsArePassedOver) {
+  for (bool deflated : {false, true}) {
+    Entry picture{"files/pic.png", "\x89PNG", false};
+    picture.directory_extra = ExtraField(5);
+    picture.comment = "a picture";
+    Entry kml{"doc.kml", kDoc, deflated};
+    // Longer than the directory's, so only the local header's own length leads to the data.
+    kml.local_extra = ExtraField(28);
+    kml.directory_extra = ExtraField(5);
+    int ending = -1;
+    EXPECT_EQ(Read(Zip({picture, kml}), &ending), (std::vector<double>{47.5, 47.6})) << deflated;
+    EXPECT_EQ(ending, kXmlEnded) << deflated;
+  }
+}
+
+TEST_F(KmzTest, EncryptedEntriesAndOtherMethodsAreRefused) {
+  for (bool deflated : {false, true}) {
+    Entry locked{"doc.kml", kDoc, deflated};
+    locked.encrypted = true;
+    Entry other{"doc.kml", kDoc, deflated};
+    other.method = 12;  // bzip2
+    for (const Entry& entry : {locked, other}) {
+      int ending = -1;
+      EXPECT_TRUE(Read(Zip({entry}), &ending).empty()) << entry.method << " " << deflated;
+      EXPECT_EQ(ending, kXmlKmzBroken) << entry.method << " " << deflated;
+    }
+  }
+}
+
+// None, the shortest, and the longest that the two-byte length can hold.
+TEST_F(KmzTest, ArchiveCommentsOfAnyLength) {
+  for (size_t length : {size_t{0}, size_t{1}, size_t{65535}}) {
+    std::string bytes = Zip({{"doc.kml", kDoc, true}}, std::string(length, 'x'));
+    int ending = -1;
+    EXPECT_EQ(Read(bytes, &ending), (std::vector<double>{47.5, 47.6})) << length;
+    EXPECT_EQ(ending, kXmlEnded) << length;
+  }
+}
+
 TEST_F(KmzTest, LongEntriesStreamInBlocks) {
   std::string tuples;
   // i % 1000 * 0.001 is (i % 1000) * 0.001, so i = 39999 gives 40.999. Each tuple, such as
